The rules for what each column kind accepts are written twice: once in `to_held`, which converts a cell for storage, and again in `stored_form`, which predicts what storage leaves of that cell. `reads_back` also spells out the reading side separately. Entry creation relies on `stored_form`, so if the copies drift apart, a cell could pass that check and then be refused when stored. Make the prediction follow from the real conversions, so that a change to one kind's rules cannot leave the two disagreeing. Results, error texts and accepted cells must stay as they are.

`stored_form` is meant to answer one question: what would a column of this kind give back if the cell were stored in it? Today it answers by repeating the storage rules. Its own switch checks the payload for each kind, returns a mismatch where the payload is wrong, and for numbers and dates runs the conversion out and back. `to_held` has the same payload checks in its own switch, because it is the function that really prepares a cell for storage.

The two switches agree at present, so I am not fixing a wrong result. What bothers me is that nothing keeps them in agreement. Entry creation calls `stored_form` and looks at whether it succeeds, while the column code calls `to_held`. If someone widens or narrows one kind in only one of these functions, a cell can pass the first check and fail at the second, or be refused although storage would take it. The compiler says nothing in either case.

The reading side has a milder form of the same problem. `reads_back` picks `held_to_number`, `micros_to_date`, `decode_cell` or a UTF-8 check by kind, and `stored_form` picks `held_to_number` and `micros_to_date` again for its return trip. The mapping from a kind to its reader is therefore spelled out in two places, and `reads_back` also has to know which alternative of `HeldValue` belongs to that kind.

The direct way out is to let `stored_form` do what its description says. It calls `to_held`, passes on any error, and reads the held value back. For the second half I want one function, `from_held`, that mirrors `to_held`: given a kind and a held value it returns the cell, or nothing when the value is unreadable. It stays in the anonymous namespace, since only this file needs it and the header should not change.

I considered sharing just the acceptance test, with a helper that returns the typed payload or a mismatch and is called by both switches. That removes some repetition, but `stored_form` would still have its own switch, its own choice of conversion and its own pairing of kinds with readers. Building it from the two conversions removes the second decision altogether, and the code is shorter as well.

A concrete number shows that the result holds. Take the cell 1.237 and a decimal column with effective scale 2. The present Decimal branch calls `number_to_held`, gets 124, passes that to `held_to_number` and returns 1.24. With the new lines `to_held` makes the same `number_to_held` call and wraps 124 in a `HeldValue`, then `from_held` takes the `Int128` out and makes the same `held_to_number` call. The answer is again 1.24.

A refusal works the same way. For a text cell and that same column, the present branch finds no `Decimal` payload and returns a type mismatch built from the kind's type name and the cell's kind name. Under the new lines `to_held` finds no `Decimal` payload either, and its error is built from the same two names and handed on unchanged. A number that cannot be rescaled also keeps its error, because both versions forward what `number_to_held` reports.

Three cases have to leave before `to_held` is called. An empty cell and a formula error are accepted by `stored_form` for every kind, whereas `to_held` would report them as mismatches for the kinds that expect one payload. An `Encoded` column also returns the cell at once. If it went through `to_held`, the cell would be encoded and decoded for nothing, and an encoding failure would become a refusal that callers do not get today. The existing condition already covers all three, so it stays and only its comment needs new wording.

When the held value cannot be read back, `stored_form` returns the original cell, as the number and date branches do now. I keep that as a single fallback after `from_held`. It also covers texts, where `text_cell` gives nothing for invalid UTF-8. A text cell is built to hold valid UTF-8 only, so this should not arise in practice, and if it did the caller would still get the cell it gets today.

Bool and text cells are the one place where the path differs although the result does not. Today `stored_form` returns a copy of the cell once its kind matches. From now on a bool is held and rebuilt, and a text is borrowed by `HeldBytes`, checked and copied into a new cell. The borrowing is safe because the source cell outlives the local held value. The price is some extra UTF-8 checking per text, which I accept in return for having no special case for these kinds.

`reads_back` needs more care, because it only answers yes or no. Sending a text through `from_held` would copy the whole string just to throw it away, so the text branch keeps its bare UTF-8 check. The bool branch keeps returning true without looking at the held value, so even that detail stays as it is. Decimals, timestamps and encoded cells go through `from_held`, which calls the same readers as the present branches. A kind that `from_held` does not know gives an empty result and hence false, which matches the `return false` at the end of the function now.

Once `stored_form` has no mismatches of its own, the `mismatch` helper serves only `to_held`. That function already ends in a mismatch after its switch, so the four branches that expect a particular payload can break out to that ending instead of repeating it. The error can then be built right there and the helper is no longer needed. The `Encoded` branch returns on both of its paths, so it never reaches the shared ending.

`from_held` uses `std::get`, so like `reads_back` it requires a held value that was made for the same kind. Within `stored_form` this is guaranteed, because the value comes straight from `to_held` with the same `kind`. For `reads_back` the requirement is already stated above the function. I repeat it on `from_held`, so that a later caller does not assume that a foreign value simply yields nothing.

A test should pin the agreement rather than the internals. For each kind other than `Encoded`, and for cells that are neither empty nor an error, `stored_form` should succeed exactly when `to_held` does, with equal error messages otherwise. Beside that I would check that 1.237 becomes 1.24 at scale 2, that a date loses its digits below a microsecond, that bools and texts come back equal, and that empty and error cells pass for every kind. `reads_back` deserves a case with invalid UTF-8 in a text column and one with undecodable bytes in an encoded column, both giving false.

@@ -3,8 +3,8 @@
  * column kind picks the branch in each direction and also fixes which alternative of the held
  * variant is filled, so a held value only makes sense together with its kind. Going in, a cell
  * that does not fit gives an error; coming back, an unreadable value gives an empty result and the
- * caller decides what that means. `stored_form` chains both directions for numbers and dates to
- * show what storing would leave of a cell.
+ * caller decides what that means. `stored_form` chains `to_held` and `from_held` to show what
+ * storing would leave of a cell, so the rules for what a column takes stand in `to_held` alone.
  */
 #include "columnar/conversion.hpp"
 
@@ -25,9 +25,33 @@
 
 namespace {
 
-ColumnError mismatch(ColumnKind kind, const CellValue& cell) {
-  return ColumnError::type_mismatch(std::string(kind.type_name()),
-                                    std::string(types::cell_kind_name(cell.kind())));
+// The way back from `to_held`: the cell a held value of `kind` stands for, or nothing when the
+// value is unreadable. The held value must have been made for the same kind: `std::get` throws
+// `std::bad_variant_access` on any other alternative.
+std::optional<CellValue> from_held(ColumnKind kind, const HeldValue& held) {
+  using Tag = ColumnKind::Tag;
+  switch (kind.tag()) {
+    case Tag::Bool:
+      return CellValue::boolean(std::get<bool>(held));
+    case Tag::Decimal: {
+      auto number = held_to_number(std::get<Int128>(held), kind);
+      if (!number) return std::nullopt;
+      return CellValue::number(*number);
+    }
+    case Tag::Timestamp: {
+      auto date = micros_to_date(std::get<int64_t>(held));
+      if (!date) return std::nullopt;
+      return CellValue::date(*date);
+    }
+    case Tag::Text:
+      return text_cell(std::get<HeldBytes>(held).bytes());
+    case Tag::Encoded: {
+      auto cell = decode_cell(std::get<HeldBytes>(held).bytes());
+      if (!cell) return std::nullopt;
+      return std::move(*cell);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,23 +95,23 @@
   switch (kind.tag()) {
     case Tag::Bool:
       if (const bool* b = cell.get_if<bool>()) return HeldValue(*b);
-      return std::unexpected(mismatch(kind, cell));
+      break;
     case Tag::Decimal:
       if (const Decimal* d = cell.get_if<Decimal>()) {
         auto held = number_to_held(*d, kind);
         if (!held) return std::unexpected(held.error());
         return HeldValue(*held);
       }
-      return std::unexpected(mismatch(kind, cell));
+      break;
     case Tag::Timestamp:
       if (const auto* t = cell.get_if<types::DateTime>()) return HeldValue(date_to_micros(*t));
-      return std::unexpected(mismatch(kind, cell));
+      break;
     case Tag::Text:
       // The result points into the cell's own string, so the cell must stay alive and unchanged
       // until the held value has been used. The `Encoded` branch hands over a buffer of its own
       // instead.
       if (const auto* s = cell.get_if<std::string>()) return HeldValue(HeldBytes::borrowed(*s));
-      return std::unexpected(mismatch(kind, cell));
+      break;
     case Tag::Encoded: {
       auto bytes = types::write_compact_cell(cell);
       if (!bytes) {
@@ -96,7 +120,9 @@
       return HeldValue(HeldBytes::owned(std::move(*bytes)));
     }
   }
-  return std::unexpected(mismatch(kind, cell));
+  // A branch that expects one payload breaks out to here when the cell holds another.
+  return std::unexpected(ColumnError::type_mismatch(
+      std::string(kind.type_name()), std::string(types::cell_kind_name(cell.kind()))));
 }
 
 // The held value must have been made for the same kind: `std::get` throws
@@ -106,51 +132,27 @@
   switch (kind.tag()) {
     case Tag::Bool:
       return true;
-    case Tag::Decimal:
-      return held_to_number(std::get<Int128>(held), kind).has_value();
-    case Tag::Timestamp:
-      return micros_to_date(std::get<int64_t>(held)).has_value();
     case Tag::Text:
+      // Only checked: `from_held` would copy the text into a cell that is dropped at once.
       return platform::is_valid_utf8(as_view(std::get<HeldBytes>(held).bytes()));
-    case Tag::Encoded:
-      return decode_cell(std::get<HeldBytes>(held).bytes()).has_value();
+    default:
+      return from_held(kind, held).has_value();
   }
-  return false;
 }
 
 std::expected<CellValue, ColumnError> stored_form(ColumnKind kind, const CellValue& cell) {
   using Tag = ColumnKind::Tag;
   const CellKind k = cell.kind();
-  // These leave before the switch because its branches would refuse an empty cell or an error as a
-  // mismatch.
+  // These leave before `to_held`: it would refuse an empty cell or an error as a mismatch for most
+  // kinds, and for an `Encoded` column it would encode the cell, which is not tried here.
   if (k == CellKind::Empty || k == CellKind::Error || kind.tag() == Tag::Encoded) return cell;
-  switch (kind.tag()) {
-    case Tag::Decimal: {
-      const Decimal* d = cell.get_if<Decimal>();
-      if (d == nullptr) return std::unexpected(mismatch(kind, cell));
-      // Goes to the held integer and back: at effective scale 2, 1.237 is held as 124 and returns
-      // as 1.24.
-      auto held = number_to_held(*d, kind);
-      if (!held) return std::unexpected(held.error());
-      auto back = held_to_number(*held, kind);
-      if (!back) return cell;  // a scale above 28 has no exact decimal; the cell is as close
-      return CellValue::number(*back);
-    }
-    case Tag::Timestamp: {
-      const auto* t = cell.get_if<types::DateTime>();
-      if (t == nullptr) return std::unexpected(mismatch(kind, cell));
-      auto back = micros_to_date(date_to_micros(*t));
-      if (!back) return cell;
-      return CellValue::date(*back);
-    }
-    case Tag::Bool:
-      if (k != CellKind::Bool) return std::unexpected(mismatch(kind, cell));
-      return cell;
-    // Only `Text` gets here, since `Encoded` has already returned above.
-    default:
-      if (k != CellKind::Text) return std::unexpected(mismatch(kind, cell));
-      return cell;
-  }
+  // Goes to the held value and back: at effective scale 2, 1.237 is held as 124 and returns as
+  // 1.24. The held value may borrow the cell's text, and the cell outlives it here.
+  auto held = to_held(kind, cell);
+  if (!held) return std::unexpected(held.error());
+  auto back = from_held(kind, *held);
+  if (!back) return cell;  // nothing exact to read back; the cell is as close
+  return std::move(*back);
 }
 
 std::optional<CellValue> text_cell(std::span<const uint8_t> bytes) {
